The tests of the desktop's key binding replay late presses in toggle mode alone, and there they hand them over one at a time, although the comment says all at once. A busy app can receive a hold's presses long after they were made and in one go. In hold mode that decides whether a recording starts once and ends.

Please cover late presses in hold mode, with key repeat off, and in the check that the chord counts as held. In toggle mode, cover both ways of arriving. Existing checks must stay, and the program does not change.

The press command stamps each press with the time it was made, and `ShortcutPresses::press` takes that stamp as an optional `CLOCK_BOOTTIME` value in microseconds. The stamp matters when the app is busy: the desktop keeps running the command on schedule, but the app sees the presses later. The one adapter test that uses stamps is `ABacklogOfRepeatsDoesNotSwallowTheNextTapInToggleMode`. It does so through a free function `made` and a lambda `press_made` that belongs to that test.

That test has a gap between what it says and what it does. Its comment says the press and the repeats reach the app late, all at once. But `press_made` posts a single press to the main thread and waits until it has run before posting the next. A check of the hold's end also comes back to the main thread, so such a check can run between two of these presses. With a real backlog handled in one go it cannot.

Both orders can happen, and they exercise different things. One by one, the hold may already have been ended by its check when the tap arrives. In one go, the tap arrives while the old hold is still the running one, and only its stamp says that it is a new press. I want both, so the one-by-one delivery stays and the other joins it.

The larger gap is hold mode. There the repeats mean that the keys are still held, and the recording stops once they stop. If the whole hold arrives after it is over, the first press should still start a recording, and the overdue end should still stop it. A missed stop would leave the microphone recording with no key down, which is worse than anything toggle mode risks here.

The natural place for the shared part is `PressFixture`, since it already owns delivery on the fake main thread. I give it `press_late`, which takes a list of ages and makes all those presses within one main-thread item. The posting and waiting that `press` does today moves into `on_main`, and both use it. `press` still calls `presses.press()` without a stamp, so the tests that use it see no difference.

I could instead keep `made` and call it for every press inside the loop. Then each press would be stamped against a slightly different clock reading, and a thread preempted in the middle would stretch the hold's rhythm. Reading the clock once per delivery keeps the distances between the presses exactly as the test wrote them. So `made` goes away and its arithmetic moves into `press_late`.

The ages of a hold follow from its key repeat: one press at the start, the next after `delay`, then one every `interval` up to the length. `hold_made` computes that list, which replaces the hand-written loop over 100 to 300 in steps of 20. With a length of 0 ms it yields only the first press, so a tap needs no separate path.

Take the toggle backlog with `kFast`, which is 100 ms delay and 20 ms interval. A hold that began 1900 ms ago and lasted 300 ms gives twelve presses, aged 1900, then 1800 down to 1600. Its next repeat is overdue one interval and `kRepeatMargin` after the last press, so 520 ms later, at an age of 1080 ms. The tap aged 700 ms is after that, so it must stop the recording. Today those thirteen presses take thirteen posted items. In the new variant they take one, and both variants expect one start and one stop.

In hold mode I use four cases. A hold and a tap that both began 1900 ms ago are over on arrival, so the start is followed by a stop as soon as the check runs. A hold that began 400 ms ago and lasted 300 ms has its last press 100 ms back, so its end lies about 420 ms ahead. A tap made 100 ms ago waits for the delay and the margin, so its end lies about 500 ms ahead.

For the two cases still running on arrival, the test should also say that the stop does not come early. The bound is `kRepeatMargin` minus the age of the last press, which gives 400 ms in both. That leaves out the interval or the delay, so rounding a stamp to microseconds cannot fail the test. For the two old cases the bound is negative and asks nothing, which is right. I set no tight upper bound, because a loaded machine would break it; the three-second wait that the other tests use is enough.

After the stop, each hold-mode case presses once more without a stamp and expects a second start and a second stop. This pins down that a hold which was over before the app saw it leaves nothing behind that would swallow the next real press.

With key repeat off there is no hold to see, and every press is a first one. I deliver two presses aged 900 and 400 ms in one go and expect a start and then a stop. They are 500 ms apart on purpose: that is exactly the `delay` of that `KeyRepeat`, so if `enabled` were ignored, the second would pass for a repeat and the stop would be missing.

The test of `shortcut_down` gains a column for how late the last press arrives. The existing rows carry 0 ms and keep their path. Two new rows use 100 ms, one for a held chord in toggle mode and one for a tap in hold mode. For them `last` is the time the press was made, so the existing check that the chord is not released before a repeat is overdue is measured from there. I keep the lateness small because the same test expects the chord to be down right after delivery, and the held row leaves about 420 ms for that.

All these expectations rest on what the headers promise: presses count from when they were made, the first press starts in hold mode, and a hold's end is checked on the main thread. With these tests the file names `std::vector`, `std::function`, `std::atomic`, `std::string` and `std::int64_t`, so I include their headers directly instead of relying on what other headers bring in.

@@ -5,8 +5,13 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shortcuts/press_tracker.h"
 #include "shortcuts/shortcut_presses.h"
@@ -107,9 +112,31 @@
   }
   // Presses go in on the fake main thread, as application actions arrive.
   void press(ShortcutPresses& presses) {
+    on_main([&] { presses.press(); });
+  }
+  // Presses made that long ago, in the order they arrive, which a busy app receives only now
+  // and in one go: no check of a hold's end runs between them. Stamped as the press command
+  // stamps them, all against one reading of the clock.
+  void press_late(ShortcutPresses& presses, const std::vector<std::chrono::milliseconds>& ago) {
+    on_main([&] {
+      timespec boot{};
+      clock_gettime(CLOCK_BOOTTIME, &boot);
+      const std::int64_t now = static_cast<std::int64_t>(boot.tv_sec) * 1'000'000 + boot.tv_nsec / 1000;
+      for (const auto made : ago) presses.press(now - made.count() * 1000);
+    });
+  }
+  // How long ago each press was made of a hold that began `ago` before now and lasted `length`.
+  static std::vector<std::chrono::milliseconds> hold_made(const KeyRepeat& repeat, std::chrono::milliseconds ago,
+                                                          std::chrono::milliseconds length) {
+    std::vector<std::chrono::milliseconds> made{ago};
+    for (auto at = repeat.delay; at <= length; at += repeat.interval) made.push_back(ago - at);
+    return made;
+  }
+  // Runs `work` as one item of the fake main thread and waits for it.
+  void on_main(const std::function<void()>& work) {
     std::atomic<bool> done{false};
     h.app.post_to_main([&] {
-      presses.press();
+      work();
       done = true;
     });
     ASSERT_TRUE(testing::eventually([&] { return done.load(); }));
@@ -148,6 +175,35 @@
   EXPECT_EQ(Requests::starts, 2);
 }
 
+TEST(ShortcutPresses, AHoldArrivingLateInHoldModeStartsOnceAndStopsOnce) {
+  const struct {
+    const char* what;
+    std::chrono::milliseconds ago;   // when the hold began
+    std::chrono::milliseconds held;  // how long the keys stayed down
+  } cases[] = {
+      {"a hold over before it arrived", 1900ms, 300ms},
+      {"a tap over before it arrived", 1900ms, 0ms},
+      {"a hold whose next repeat may still come", 400ms, 300ms},
+      {"a tap whose first repeat may still come", 100ms, 0ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PressFixture f("hold");
+    ShortcutPresses presses(f.h.app, [] { return kFast; });
+    const auto arrived = Clock::now();
+    f.press_late(presses, PressFixture::hold_made(kFast, c.ago, c.held));
+    EXPECT_EQ(Requests::starts, 1);
+    ASSERT_TRUE(testing::eventually([] { return Requests::stops == 1; }, 3s));
+    EXPECT_GE(Clock::now() - arrived, kRepeatMargin - (c.ago - c.held)) << "not before a repeat was overdue";
+    EXPECT_EQ(Requests::starts, 1);
+
+    // Nothing of the late hold swallows the next press.
+    f.press(presses);
+    EXPECT_EQ(Requests::starts, 2);
+    ASSERT_TRUE(testing::eventually([] { return Requests::stops == 2; }, 3s));
+  }
+}
+
 TEST(ShortcutPresses, ToggleModeIgnoresTheRepeatsOfTheSameHold) {
   PressFixture f("toggle");
   ShortcutPresses presses(f.h.app, [] { return kFast; });
@@ -170,6 +226,16 @@
   std::this_thread::sleep_for(kRepeatMargin + 600ms);
   EXPECT_EQ(Requests::stops, 0) << "no timer ends a recording whose hold cannot be seen";
   f.press(presses);
+  EXPECT_EQ(Requests::stops, 1);
+}
+
+TEST(ShortcutPresses, WithKeyRepeatOffTwoPressesArrivingLateTogetherAreStillTwo) {
+  PressFixture f("hold");
+  const KeyRepeat off{false, 500ms, 30ms};
+  ShortcutPresses presses(f.h.app, [=] { return off; });
+  // One delay apart: with key repeat on, the second would be the first's repeat.
+  f.press_late(presses, {900ms, 400ms});
+  EXPECT_EQ(Requests::starts, 1);
   EXPECT_EQ(Requests::stops, 1);
 }
 
@@ -179,19 +245,25 @@
     const char* mode;
     KeyRepeat repeat;
     std::chrono::milliseconds held;  // how long the keys stay down
+    std::chrono::milliseconds late;  // how long after it was made the last press arrives
   } cases[] = {
-      {"toggle", kFast, 300ms},  // the stop press of toggle mode, held with repeats
-      {"toggle", kFast, 0ms},    // a tap: no repeat at all
-      {"hold", kFast, 300ms},
-      {"toggle", off, 0ms},  // without repeats: a short while after the press
+      {"toggle", kFast, 300ms, 0ms},  // the stop press of toggle mode, held with repeats
+      {"toggle", kFast, 0ms, 0ms},    // a tap: no repeat at all
+      {"hold", kFast, 300ms, 0ms},
+      {"toggle", off, 0ms, 0ms},  // without repeats: a short while after the press
+      {"toggle", kFast, 300ms, 100ms},  // a whole hold arriving in one go
+      {"hold", kFast, 0ms, 100ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.repeat.enabled ? "" : ", key repeat off") + ", held " +
-                 std::to_string(c.held.count()) + " ms");
+                 std::to_string(c.held.count()) + " ms, late " + std::to_string(c.late.count()) + " ms");
     PressFixture f(c.mode);
     ShortcutPresses presses(f.h.app, [&] { return c.repeat; });
     Clock::time_point last;
-    if (c.held.count() > 0) {
+    if (c.late.count() > 0) {
+      last = Clock::now() - c.late;
+      f.press_late(presses, PressFixture::hold_made(c.repeat, c.late + c.held, c.held));
+    } else if (c.held.count() > 0) {
       last = f.hold(presses, c.repeat, c.held);
     } else {
       last = Clock::now();
@@ -205,32 +277,25 @@
   }
 }
 
-// A press stamped as the press command stamps it: made `ago` before now.
-std::int64_t made(std::chrono::milliseconds ago) {
-  timespec boot{};
-  clock_gettime(CLOCK_BOOTTIME, &boot);
-  return static_cast<std::int64_t>(boot.tv_sec) * 1'000'000 + boot.tv_nsec / 1000 - ago.count() * 1000;
-}
-
 TEST(ShortcutPresses, ABacklogOfRepeatsDoesNotSwallowTheNextTapInToggleMode) {
-  PressFixture f("toggle");
-  ShortcutPresses presses(f.h.app, [] { return kFast; });
-  // A hold of 300 ms whose press and repeats reach the busy app 700 ms late, all at once,
-  // then a tap made 1.2 s after the hold began, arriving right behind them.
-  const auto press_made = [&](std::chrono::milliseconds ago) {
-    std::atomic<bool> done{false};
-    f.h.app.post_to_main([&] {
-      presses.press(made(ago));
-      done = true;
-    });
-    ASSERT_TRUE(testing::eventually([&] { return done.load(); }));
-  };
-  press_made(1900ms);
-  for (int ms = 100; ms <= 300; ms += 20) press_made(1900ms - std::chrono::milliseconds(ms));
-  EXPECT_EQ(Requests::starts, 1);
-  press_made(700ms);
-  EXPECT_EQ(Requests::stops, 1) << "the tap made after the hold stops, late as it arrives";
-  EXPECT_EQ(Requests::starts, 1);
+  // A hold of 300 ms whose press and repeats reach the busy app late, then a tap made 1.2 s
+  // after the hold began, arriving right behind them.
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "all in one go" : "one by one");
+    PressFixture f("toggle");
+    ShortcutPresses presses(f.h.app, [] { return kFast; });
+    auto backlog = PressFixture::hold_made(kFast, 1900ms, 300ms);
+    if (together) {
+      backlog.push_back(700ms);
+      f.press_late(presses, backlog);
+    } else {
+      for (const auto ago : backlog) f.press_late(presses, {ago});
+      EXPECT_EQ(Requests::starts, 1);
+      f.press_late(presses, {700ms});
+    }
+    EXPECT_EQ(Requests::stops, 1) << "the tap made after the hold stops, late as it arrives";
+    EXPECT_EQ(Requests::starts, 1);
+  }
 }
 
 TEST(ShortcutPresses, PressesWhileTheShortcutFieldRecordsStartNothing) {
